A course-server document can list several courses, and a course can hold several lessons. VellardLesson takes the first of each, whatever record it is loading into. A host that has set the CourseID or the lesson's LessonID can therefore get another lesson's progress merged into the one it holds. Loading should respect those identifiers: read the course with the record's CourseID, or, when that is empty, a course containing the named lesson, and then the lesson with that LessonID. Where an identifier is empty or matches nothing, the first one is still read. Reloading a filled record then follows its own identifiers too.

Load asks reporting::RequireElement for the element at kCoursePath and passes it straight to LoadFromXMLNode. That helper probably returns the first COURSE in document order, because a path gives it nothing else to choose by. LoadFromXMLNode then takes child("LESSON"), which in pugixml is the first child of that name, and falls back to child("lesson"). Neither step looks at CourseID or at the LessonID of the lesson the record holds, although both may be set before the call.

This matters because the lesson is loaded into the object that theLesson() returns, not into a fresh one. Lesson's documented behaviour is that loads add to Tasks and LessonAssignments without emptying them first. If the held lesson is one from further down the document, loading the first LESSON overwrites its identifier and title and puts the other lesson's tasks beside its own. The caller still gets true and has no sign that two lessons have been mixed.

Take a COURSE with ID "C1" that holds a LESSON with ID "L1" followed by one with ID "L2", and a record whose theLesson()->LessonID is "L2". Today child("LESSON") yields the L1 element, so the record ends up with LessonID "L1". With the selection in place, PickLesson starts at L1, finds that its identifier differs from "L2", moves to the next LESSON and returns that one, so the record keeps "L2" and gets the matching tasks. A record with an empty LessonID gets L1 in both cases.

The same applies one level up. With courses "C1" and "C2" in the list and CourseID set to "C2", Load today reads whatever RequireElement returns, presumably C1, and the course items then replace the CourseID the host asked for. PickCourse starts from that same element and walks its later siblings of the same name, so it returns C2. I keep the RequireElement call because a document without any COURSE must still raise the error it raises now.

A host may know only the lesson. When CourseID is empty and LessonID is not, PickCourse looks for the first course in which PickLesson finds an element carrying exactly that LessonID. PickLesson falls back to the first lesson when nothing matches, so PickCourse has to compare the identifier of the result again instead of only testing that a node came back. When CourseID is set, it decides alone: searching other courses for the lesson would override an explicit choice by the caller.

I considered a parameter for the wanted identifiers, but the public signatures are declared in the header, and the record already has fields that name its course and lesson. Using those fields requires nothing new from callers. I also considered failing when a named course or lesson is absent. That would break a host that reuses one record for different documents, which works today, so an identifier without a match falls back to the first element.

The LESSON and lesson spellings keep their present order. PickLesson looks at lower-case elements only when the course has no LESSON child, even if a lower-case one carries the wanted identifier. Letting a match cross that boundary would weaken a rule the header states. For the identifier itself I read ID first and id second, because Lesson accepts both with the upper-case spelling winning. If a COURSE carries only id and ReadCourseItems does not read that spelling, CourseID simply stays at the value that matched.

Comparison is exact, with no trimming or case folding, and the first match wins if a document repeats an identifier. A course with no lesson still gives a null node: PickByID never enters its loop and returns the null node it was given, so LoadFromXMLNode reaches its early return of true. Asking theLesson() for the identifier may create an empty lesson earlier than before, but a caller cannot tell, since the accessor would create it on first use anyway. After SettheLesson(nullptr) the identifier is therefore empty and the first lesson is read.

One difference will be noticed by hosts that reload a filled record from a document with several entries. The record now follows the course and lesson it already names, where it used to go back to the first ones. I think that is what a reload should mean, and a fresh VellardLesson still starts with the first entries. A direct call to LoadFromXMLNode keeps the COURSE node the caller chose and applies only the lesson selection.

Tests should cover a later LESSON chosen by LessonID, a later COURSE chosen by CourseID, and a later COURSE chosen through LessonID alone. Each needs a counterpart in which the identifier is unknown and the first element is read. It is also worth checking that a lower-case lesson with the wanted identifier does not displace a LESSON, and that a reload of a record holding "L2" neither changes its LessonID nor brings in tasks from L1.

@@ -3,7 +3,8 @@
  * the form body used for a submission. The course items and the lesson element are handled in that
  * order in both directions. Saving to a node and saving to a name go through one template, which
  * keeps their content alike. The lesson is created on first use and shared with callers by
- * pointer.
+ * pointer. A document may list several courses, and a course several lessons: a load reads the
+ * ones the record already names by CourseID and LessonID, and otherwise the first ones.
  */
 #include "quorl/reporting/vellard_lesson.h"
 
@@ -20,6 +21,45 @@
 namespace quorl {
 
 namespace {
+
+// The identifier of a COURSE or LESSON element: `ID`, or `id` when there is
+// no `ID` (Lesson reads both spellings). Empty when it has neither.
+std::string ElementID(pugi::xml_node element) {
+  pugi::xml_attribute id = element.attribute("ID");
+  if (!id) id = element.attribute("id");
+  return id.value();
+}
+
+// The first element with the identifier `wanted` among `first` and its later
+// siblings of the same name; `first` when `wanted` is empty or not found.
+pugi::xml_node PickByID(pugi::xml_node first, const std::string& wanted) {
+  if (wanted.empty()) return first;
+  for (pugi::xml_node e = first; e; e = e.next_sibling(first.name())) {
+    if (ElementID(e) == wanted) return e;
+  }
+  return first;
+}
+
+// The lesson element of `course` to read; null when it has none.
+pugi::xml_node PickLesson(pugi::xml_node course, const std::string& lesson_id) {
+  pugi::xml_node first = course.child("LESSON");
+  // XML names are case-sensitive, so the lower-case spelling needs its own lookup. It is tried
+  // only when there is no LESSON child; writing uses the upper-case name.
+  if (!first) first = course.child("lesson");
+  return PickByID(first, lesson_id);
+}
+
+// The COURSE element to read among `first` and its later siblings: the one
+// named by `course_id` or, when that is empty, the first one holding the
+// lesson `lesson_id`; `first` when there is no such course.
+pugi::xml_node PickCourse(pugi::xml_node first, const std::string& course_id, const std::string& lesson_id) {
+  if (!course_id.empty() || lesson_id.empty()) return PickByID(first, course_id);
+  for (pugi::xml_node course = first; course; course = course.next_sibling(first.name())) {
+    // PickLesson falls back to the first lesson, so its result is compared again.
+    if (ElementID(PickLesson(course, lesson_id)) == lesson_id) return course;
+  }
+  return first;
+}
 
 // The attributes and children of the COURSE element: the course items, then
 // the lesson as a LESSON element.
@@ -40,22 +80,23 @@
   return theLesson_;
 }
 
+// The LessonID of the lesson given here also tells a later load which lesson of the course to read.
 void VellardLesson::SettheLesson(std::shared_ptr<Lesson> value) { theLesson_ = std::move(value); }
 
 bool VellardLesson::Load(const std::string& filename, const Variant& thePool, const std::string& iniLocation) {
   pugi::xml_document doc;
   if (!ReadDocument(filename, iniLocation, doc)) return false;
-  return LoadFromXMLNode(reporting::RequireElement(doc, reporting::kCoursePath), thePool, filename);
+  const pugi::xml_node first = reporting::RequireElement(doc, reporting::kCoursePath);
+  // Chosen before the course items are read, since reading them replaces CourseID.
+  return LoadFromXMLNode(PickCourse(first, CourseID, theLesson()->LessonID), thePool, filename);
 }
 
 bool VellardLesson::LoadFromXMLNode(pugi::xml_node vellardLessonNode, const Variant& TaskPool,
                                     const std::string& URL) {
   xml::RequireNode(vellardLessonNode, "VellardLesson.LoadFromXMLNode");
   ReadCourseItems(vellardLessonNode);
-  pugi::xml_node lesson = vellardLessonNode.child("LESSON");
-  // XML names are case-sensitive, so the lower-case spelling needs its own lookup. It is tried
-  // only when there is no LESSON child; writing uses the upper-case name.
-  if (!lesson) lesson = vellardLessonNode.child("lesson");
+  // A load adds to the lesson already held, so that lesson's own element is preferred.
+  const pugi::xml_node lesson = PickLesson(vellardLessonNode, theLesson()->LessonID);
   // Having no lesson is no failure: the course items read above are kept, and so is the lesson
   // already held.
   if (!lesson) return true;
